At the end of a run the state file is written with whatever the states hold. A state can be NaN or infinite, too wide for its fixed column, wide enough to run into the number before it, or a negative snow-class water equivalent. The run says nothing about any of these, and the user learns of it only when a later run refuses the file with error 9. The run that writes such a file should warn on the console, name the first such value and give their number if there are several. The file's contents and the read errors must stay as they are.

The state file exists for one purpose: a later run starts from it. The present writer does not check whether that is possible. In the zone loop every state goes through `fmt::put_f` with width 15 and 4 decimals, in the class loop with width 12 and 4 decimals, and then `put()` hands the line to the file. The only failure that `put()` knows is a failed write, so a line full of unusable numbers counts as a success.

Four kinds of value cause trouble. `put_f` writes a NaN as "NaN" and an infinity as "Infinity", and the reading side refuses a value that is no finite number. A number wider than its column becomes asterisks. A number that exactly fills its column leaves no blank before it, so it runs together with the previous number and the two are no longer separate items. Finally, `check_snow_water` refuses a negative water equivalent, which is value 4 of a snow-class record.

All four end in error 9 when the file is read. That may be long after the run that produced it, and the file has to be copied from the output folder to the input folder in between. The run that wrote the file still had the states in memory and could have said so at once, which is why I want the check in `save_state_variables`.

I considered making the save fail with an error number. `run_model.cpp` saves the states at the end of a single run, and `place_state_file` puts the file in place afterwards, so a stop here would probably cost the user other results that are perfectly usable. The file itself also has some value for inspection. A warning on the console fits better: the file is still written and placed, and the run ends as it would today.

Widening the columns would remove the asterisks and the missing blank, but it changes a stored format that other tools or older files may rely on. It would also do nothing for NaN or a negative water equivalent. So width and decimals stay at 15, 12 and 4. I only give them names, because the check needs the width to cut the column's text out of the line.

Reading the whole file back after writing it would be the most literal test, but the reading side sets the states and stops the program on a fault, so it cannot serve as a silent check. Looking at each value as it is appended is cheaper and gives the position for free. `put_state` therefore appends the number exactly as before and then passes the last `width` characters of the line to `reason_not_taken`.

The order of the tests in `reason_not_taken` matters. A value that is not finite comes first, because "NaN" and "Infinity" have leading blanks in a 12-character column and would pass the width tests. Asterisks come next, since a column of asterisks also has no leading blank and would otherwise get the wrong explanation. Then a first character other than a blank means that the number touches the one before it. For the first state of a record, that neighbour is the zone or snow-class number.

The negative water equivalent has to be judged by its text and not by the value in memory. A value of -0.00001 is written with four decimals as a zero, possibly with a minus sign, and it reads back as a zero that `swe < 0.0f` lets through. Warning about it would be a false alarm. So `parse_float` reads the column without its leading blanks, and only a result below zero counts.

Take a KSWIN of -0.25 in subbasin 1, zone 1, snow class 2, with seven lines already written. Today the column holds "-0.2500" after five blanks and the run says nothing. With the check, `record.line` is 8 and the warning contains "value 4 of the record of subbasin 1, zone 1, snow class 2 in line 8 is -0.25: the water equivalent of a snow class cannot be negative", followed by the same explanation that the read error gives. The line in the file is identical in both cases.

Width 12 gives the second example. The value 1000000 becomes "1000000.0000", which is exactly 12 characters, so it touches the number before it; today that passes silently, and now it is reported as filling its column. The value 10000000 needs 13 characters and becomes asterisks, which gets the other explanation. The value 100000 takes 11 characters, keeps its blank and causes no warning. In the zone records the same step comes at 1000000000, whose text is 15 characters long.

The wording should not exist twice. `refuse_value` already builds the phrase with the value's place, record, line and reason, so I move that into `value_fault_text` and let `refuse_value` pass the result to `refuse_read`. The reason for a negative water equivalent becomes `NEGATIVE_SNOW_WATER`, and its place in the record becomes `SNOW_WATER_COLUMN`. The read errors keep their text character for character, which matters because tests probably compare it.

For the line number, `put()` increments `lines` after every line, the empty lines and headings included, because all of them go through it. The record under construction is therefore line `lines + 1`. The state columns start at 3 in a zone record and at 4 in a class record, since the record's own numbers are counted, just as in the read error.

A broken run can leave thousands of NaN states, so one message per value is no use. `StatesNotTaken` keeps a count and the words for the first value only, and the total appears when it is above one. The warning comes after `flush_whole_lines` has succeeded, so a failed write is still reported on its own. The first value is first in file order. A later read can still name a different position, for example when a number has merged with its neighbour or when a NaN follows a negative water equivalent in the same record.

A test should save states with one NaN in a zone record and check the warning, its position and the unchanged file. It should do the same for a class value of 1000000, for 10000000 and for a negative KSWIN, and it should check that 100000 and -0.00001 give no warning. Two bad values should give a count of 2. A save of ordinary states should print exactly what it prints today. I still have to check whether any existing test saves unusable states and compares the whole console output.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/console.hpp"
@@ -151,17 +153,30 @@
     refuse_read(last_nb, last_iz, named_record_text(in, at, n, z, c) + " a second time (first in line " + std::to_string(first_line) + ")");
 }
 
-// A value of a record that is no state, said alike for a negative snow water equivalent and for a
-// value that is no finite number of a 32-bit real: its place in the record (the record's own numbers counted),
-// the record (that of a zone, `klass` -1, or that of snow class `klass` of the zone) as it names
-// itself, the line, the value as it stands and why. "Last NB" and "Last IZ" name the record looked for.
+// The place of the snow water equivalent in the record of a snow class, and why it is refused there
+// when it is negative.
+constexpr int SNOW_WATER_COLUMN = 4;
+constexpr const char* NEGATIVE_SNOW_WATER =
+        "the water equivalent of a snow class cannot be negative: the snow routine divides by it plus "
+        "the new snow of the class, which a snowfall of its size makes 0";
+
+// A value of a record that is no state, said alike by the run that reads the file and by the run
+// that writes it: its place in the record (the record's own numbers counted), the record (that of a
+// zone, `klass` -1, or that of snow class `klass` of the zone) as it names itself, the line, the
+// value and why.
+std::string value_fault_text(int nb, int iz, int klass, int column, long line, const std::string& shown,
+                             const char* why) {
+    std::string text = "value " + std::to_string(column) + " of the record of subbasin " + std::to_string(nb) +
+                       ", zone " + std::to_string(iz);
+    if (klass >= 0) text += ", snow class " + std::to_string(klass);
+    return text + " in line " + std::to_string(line) + " is " + shown + ": " + why;
+}
+
+// Error 9 for such a value: a negative snow water equivalent, or a value that is no finite number
+// of a 32-bit real. "Last NB" and "Last IZ" name the record looked for.
 [[noreturn]] void refuse_value(int last_nb, int last_iz, int nb, int iz, int klass, int column, long line,
                                const std::string& shown, const char* why) {
-    std::string detail = "value " + std::to_string(column) + " of the record of subbasin " + std::to_string(nb) +
-                         ", zone " + std::to_string(iz);
-    if (klass >= 0) detail += ", snow class " + std::to_string(klass);
-    detail += " in line " + std::to_string(line) + " is " + shown + ": " + why;
-    refuse_read(last_nb, last_iz, detail);
+    refuse_read(last_nb, last_iz, value_fault_text(nb, iz, klass, column, line, shown, why));
 }
 
 // A value that the reader could not take after the record's own numbers (`keys`: subbasin and zone,
@@ -183,9 +198,61 @@
     if (!(swe < 0.0f)) return;
     std::string shown;
     fmt::put_shortest(shown, swe);
-    refuse_value(last_nb, last_iz, nb, iz, klass, 4, line, shown,
-                 "the water equivalent of a snow class cannot be negative: the snow routine divides by it plus "
-                 "the new snow of the class, which a snowfall of its size makes 0");
+    refuse_value(last_nb, last_iz, nb, iz, klass, SNOW_WATER_COLUMN, line, shown, NEGATIVE_SNOW_WATER);
+}
+
+// The width of a state's column in a zone line and in a class line, and its decimals.
+constexpr int ZONE_STATE_WIDTH = 15;
+constexpr int CLASS_STATE_WIDTH = 12;
+constexpr int STATE_DECIMALS = 4;
+
+// The record being written: what it names (`klass` -1 for the record of a zone) and its line.
+struct WrittenRecord {
+    int nb;
+    int iz;
+    int klass;
+    long line;
+};
+
+// The values written that a run would not take from the file: how many, and the first in words.
+struct StatesNotTaken {
+    long count = 0;
+    std::string first;
+};
+
+// Why a run would not take `value` from its column of the file (`text`, the column's whole width);
+// nullptr when it would. The snow water equivalent is judged as written: a negative one that is
+// rounded to zero reads back as zero, which is taken.
+const char* reason_not_taken(float value, std::string_view text, bool snow_water) {
+    if (!std::isfinite(value)) return "a state must be a finite number";
+    if (text.find('*') != std::string_view::npos) return "it is too wide for its column of the file";
+    if (text.front() != ' ') return "it fills its column of the file and runs into the number before it";
+    float read_back = 0.0f;
+    if (snow_water && parse_float(text.substr(text.find_first_not_of(' ')), read_back) && read_back < 0.0f)
+        return NEGATIVE_SNOW_WATER;
+    return nullptr;
+}
+
+// Appends a state to the line of its record, as value `column` of it, and notes it when a run would
+// not take it from there.
+void put_state(std::string& line, float value, int width, const WrittenRecord& record, int column,
+               StatesNotTaken& not_taken) {
+    fmt::put_f(line, static_cast<double>(value), width, STATE_DECIMALS);
+    const std::string_view text = std::string_view(line).substr(line.size() - static_cast<std::size_t>(width));
+    const char* why = reason_not_taken(value, text, record.klass >= 0 && column == SNOW_WATER_COLUMN);
+    if (why == nullptr) return;
+    if (++not_taken.count > 1) return;
+    std::string shown;
+    fmt::put_shortest_float(shown, value);
+    not_taken.first = value_fault_text(record.nb, record.iz, record.klass, column, record.line, shown, why);
+}
+
+// Says that the file just written is none to continue from; nothing when every value can be taken.
+void warn_of_states_not_taken(const StatesNotTaken& not_taken) {
+    if (not_taken.count == 0) return;
+    free_line("WARNING: no run can continue from \"", output_path(STATE_FILE_NAME), "\" as it stands");
+    free_line(not_taken.first);
+    if (not_taken.count > 1) free_line("Values that cannot be taken from it: ", std::to_string(not_taken.count));
 }
 
 // The state file written whole and waiting to be put in place (never destroyed: a stop before
@@ -211,10 +278,13 @@
                    Placement::Whole))
         refuse_state_file(ErrorNumber::StateFileNotCreated, "Error opening ", create_failure_line, errno);
     std::string line;
+    long lines = 0;  // lines written before the one in `line`
+    StatesNotTaken not_taken;
     const auto put = [&]() {
         file.line(line);
         if (!file.good()) refuse_write(file.write_error());
         line.clear();
+        ++lines;
     };
 
     // Date of the last step of the period.
@@ -237,7 +307,10 @@
         for (int IZ = 1; IZ <= IZONE_B(NB); ++IZ) {
             fmt::put_i(line, NB, 5);
             fmt::put_i(line, IZ, 5);
-            for (Array2<float>* state : zone) fmt::put_f(line, static_cast<double>((*state)(NB, IZ)), 15, 4);
+            const WrittenRecord record{NB, IZ, -1, lines + 1};
+            int column = 2;  // the subbasin and the zone
+            for (Array2<float>* state : zone)
+                put_state(line, (*state)(NB, IZ), ZONE_STATE_WIDTH, record, ++column, not_taken);
             put();
         }
     }
@@ -252,13 +325,17 @@
                 fmt::put_i(line, NB, 5);
                 fmt::put_i(line, IZ, 5);
                 fmt::put_i(line, k, 5);
-                for (Array3<float>* state : klass) fmt::put_f(line, static_cast<double>((*state)(NB, IZ, k)), 12, 4);
+                const WrittenRecord record{NB, IZ, k, lines + 1};
+                int column = 3;  // the subbasin, the zone and the snow class
+                for (Array3<float>* state : klass)
+                    put_state(line, (*state)(NB, IZ, k), CLASS_STATE_WIDTH, record, ++column, not_taken);
                 put();
             }
         }
     }
     // Whole in the temporary file now: what is left is the rename.
     if (!file.flush_whole_lines()) refuse_write(file.write_error());
+    warn_of_states_not_taken(not_taken);
 }
 
 void place_state_file() { pending_state_file().close(); }
